Erasing a request that has not finished yet does nothing today. NetEraseResult only looks at finished results, so an abandoned request is still sent and retried, holds up the requests queued behind it, and leaves a result that its owner has already given up. Erasing should give up the request at any stage. If it is still queued, it is not sent. If it is being sent, the current attempt may end, but no retry follows and its outcome is discarded. An erased id no longer counts as pending. Erasing a finished result works as before.

NetEraseResult takes the queue lock and calls client.finished.erase(id), and that is all it does. Its own comment admits the consequence: an id that is still queued or being sent stays in its map, and its result can appear later. The caller gets no sign of this, because the function returns void. An owner that erases a request early therefore believes it is rid of the request while the client carries on with it.

That matters for two reasons. The first is leftover data: once the abandoned request ends, Finish moves it to the finished map, and an owner that has already called NetEraseResult has no reason to call it again. The entry and its reply then stay in the map, probably until the client is stopped or started again. The second is time: there is one worker, so every further attempt and every retry pause of an abandoned request delays the requests behind it.

Early erasure looks like a realistic case. The clone data window erases its request whenever the id is not negative, and elsewhere it asks whether that same id is still pending, so it probably can let go of a request in the middle of a transfer. The net mode task reads the result and the reply before it erases, so it takes the ordinary path for a finished request.

Take id 7 with three attempts against a server that refuses the connection, so that each attempt fails with status 8, and suppose its owner erases it during the first pause. At present finished.erase(7) finds nothing, and the pause predicate looks only at client.run, so the full kRetryPauseMs of 1000 ms passes. A second attempt, another pause and a third attempt follow, and then Finish files id 7 with status 8. With the new code the erase takes 7 out of running and signals wake, the pause ends at once, and the worker is free for the next request after a single attempt.

Now take id 8, queued behind 7 and erased before the worker reaches it. Today it stays in pending and is sent in its turn, although nobody wants the answer. Under the new lines pending.erase(8) removes it, so the worker never sees it. If the erase comes just after the worker has taken it, id 8 is in running instead and is handled like id 7 above.

I considered a separate set of abandoned ids that the worker consults. It would need its own clean-up on every way out of SendRequest, and the code already has the information in a better place. The worker sends from its own copy of the request, so the entry in running is not needed for the transfer. Taking that entry out is safe while Send is active, and its absence can itself be the message. Ids come from a counter that only goes up, so a missing id cannot be confused with a newer request.

Finish already fits this scheme. It looks the id up in running and returns when there is no entry, so the outcome of an erased request is dropped there without any new condition. I only add a comment, because that early return changes from a defensive check into a path that the design relies on. It covers both a successful reply and the failure of the last attempt.

The part that really needs new logic is the retry pause. Today it has two outcomes: the time runs out and the loop continues, or the client stops and SendRequest returns false. Erasure is a third outcome and must not be confused with a stop, because WorkerLoop returns when SendRequest returns false. If I returned false for an erased request, one abandoned request would end the worker and leave the rest of the queue waiting. So I move the pause into PauseBeforeRetry, which returns a PauseEnd, and SendRequest maps kErased to true and kStopped to false.

The order of the checks after the wait matters as well. When the client stops and the request is erased at nearly the same moment, both conditions can hold. PauseBeforeRetry tests client.run first and reports kStopped, so the worker leaves straight away. A request enqueued during the pause also signals wake, but neither half of the predicate changes, so an ordinary pause keeps its length.

There is also the case where the erase arrives while Send is still busy and the attempt then fails with attempts left. No signal is pending by then, but wait_for evaluates its predicate before it sleeps. It finds the id missing and returns immediately, so no pause and no further attempt follow.

I do not try to cut a running attempt short. The only tool for that is the transport's Abort, and its contract says that the running attempt and every later one end as aborted. Using it for one request would disable the client for the others. The current attempt therefore runs to its end or its time-out, and an upload that is already on its way can still reach the server. That is acceptable, since the aim is to stop further work and drop the answer, not to recall bytes that have been sent.

In NetEraseResult I try finished first, because that is the ordinary case and nothing has to be woken for it. If neither pending nor running holds the id either, the function returns without a signal, so an unknown id stays harmless. Otherwise I notify wake, which ends a retry pause, and settled, so that anyone waiting for this id to leave the queue looks again. Both signals go out after the lock is released, so a woken thread does not run straight into a held mutex.

Callers can notice two differences. NetIsRequestPending answers false for an erased id at once, even if its last attempt is still under way, and a request that is erased directly after it is enqueued may never be sent. I have to check that no caller uses that second sequence to send something without caring about the reply. The erase also becomes more predictable in runs where replies settle when polled: today it depends on the worker's speed whether an early erase finds a finished entry or misses it, whereas afterwards the result is gone in both cases.

The tests should use a transport whose Send can be held and made to fail. One test erases a queued id while another request is being sent, and checks that the transport never receives the erased one. A second erases an id during a held attempt, lets that attempt fail with attempts left, and checks that the next queued request is sent and that the erased id is sent only once. A third lets the held attempt succeed after the erase and checks that NetGetResultState still gives 4. The second one also guards against the worst mistake here, which is ending the worker along with the erased request.

@@ -2,9 +2,11 @@
  * Runs the event-server queue between the main thread and one worker. A request moves through
  * three maps under one lock: NetEnqueueRequest puts it in pending, WorkerLoop takes the lowest id
  * into running, and Finish moves it to finished, where the query functions read it until
- * NetEraseResult. SendRequest does the transfers and retries without holding the lock during
- * either. StopEventServerClient must join the worker before the transport goes and before the
- * client can start again.
+ * NetEraseResult. NetEraseResult takes an unfinished request out of its map as well: a queued one
+ * is then never sent, and the worker drops the one it is sending when it no longer finds the id in
+ * running. SendRequest does the transfers and retries without holding the lock during either.
+ * StopEventServerClient must join the worker before the transport goes and before the client can
+ * start again.
  */
 #include "net/event_server_client.h"
 
@@ -38,7 +40,9 @@
   std::condition_variable settled;
   bool run = false;
   std::map<std::int32_t, EventServerRequest> pending;
-  std::map<std::int32_t, EventServerRequest> running;  // at most one entry
+  // At most one entry, the request the worker is sending. NetEraseResult can take it out during the
+  // transfer; the missing entry tells the worker that the owner has given the request up.
+  std::map<std::int32_t, EventServerRequest> running;
   std::map<std::int32_t, EventServerRequest> finished;
   std::unique_ptr<EventServerTransport> transport;
   std::thread worker;
@@ -75,6 +79,7 @@
   // Takes the lock itself, so the caller must not hold it: the mutex is not recursive.
   std::lock_guard guard(client.lock);
   auto entry = client.running.find(id);
+  // Erased while it was being sent: nobody will ask for the outcome, so it is dropped here.
   if (entry == client.running.end()) return;
   EventServerRequest done = std::move(entry->second);
   client.running.clear();
@@ -85,15 +90,35 @@
   client.settled.notify_all();
 }
 
-// Sends one request until an attempt succeeds or its attempts are used up.
-// False when the client stops meanwhile.
+// How the pause between two attempts of one request ended.
+enum class PauseEnd { kElapsed, kErased, kStopped };
+
+// Notes the failed attempt's status in the running entry and waits for kRetryPauseMs, or less when
+// the request is erased or the client stops.
+PauseEnd PauseBeforeRetry(Client& client, std::int32_t id, std::int32_t status) {
+  std::unique_lock guard(client.lock);
+  auto entry = client.running.find(id);
+  if (entry != client.running.end()) entry->second.status = status;
+  // The wait releases the lock. A new request signals wake too, but it changes neither run nor this
+  // id's entry, so the pause goes on. An erase during the attempt itself ends the wait at once.
+  client.wake.wait_for(guard, std::chrono::milliseconds(kRetryPauseMs),
+                       [&] { return !client.run || !client.running.contains(id); });
+  // The stop comes first: it ends the worker, whatever became of the request.
+  if (!client.run) return PauseEnd::kStopped;
+  return client.running.contains(id) ? PauseEnd::kElapsed : PauseEnd::kErased;
+}
+
+// Sends one request until an attempt succeeds, its attempts are used up or
+// it is erased. False only when the client stops meanwhile, as that ends the
+// worker; after an erased request the worker goes on with the next one.
 bool SendRequest(Client& client, std::int32_t id, const EventServerRequest& request) {
   const std::string path = PathText(request);
   std::uint32_t made = 0;
   for (;;) {
     const std::string agent = BuildUserAgent(static_cast<std::uint32_t>(std::time(nullptr)));
     TransportAttempt attempt = client.transport->Send(request, agent);
-    // There is no Finish here: the entry stays in running until StopEventServerClient clears it.
+    // There is no Finish here: the entry, unless erased, stays in running until
+    // StopEventServerClient clears it.
     if (attempt.aborted) return false;
     std::int32_t status = attempt.status;
     if (status == kRequestDone) {
@@ -115,13 +140,13 @@
       Finish(client, id, status, 0, {});
       return true;
     }
-    std::unique_lock guard(client.lock);
-    auto entry = client.running.find(id);
-    if (entry != client.running.end()) entry->second.status = status;
-    // The wait releases the lock. A new request signals wake too, but the predicate looks at run
-    // alone, so the pause goes on; true means the client stops.
-    if (client.wake.wait_for(guard, std::chrono::milliseconds(kRetryPauseMs), [&] { return !client.run; })) {
-      return false;
+    switch (PauseBeforeRetry(client, id, status)) {
+      case PauseEnd::kElapsed:
+        break;
+      case PauseEnd::kErased:
+        return true;
+      case PauseEnd::kStopped:
+        return false;
     }
   }
 }
@@ -141,8 +166,8 @@
       client.pending.erase(lowest);
       request.status = kRequestSending;
       // Copied, not moved: the worker sends from its own request while the map entry later becomes
-      // the finished one. Both map changes share one hold of the lock, so a poll never finds the
-      // id in neither map.
+      // the finished one, or is erased in the middle of the transfer. Both map changes share one
+      // hold of the lock, so neither a poll nor an erase can miss the id between the two maps.
       client.running[id] = request;
     }
     if (!SendRequest(client, id, request)) return;
@@ -292,10 +317,19 @@
 
 void NetEraseResult(std::int32_t id) {
   Client& client = TheClient();
-  std::lock_guard guard(client.lock);
-  // Only a finished entry goes: an id still queued or being sent stays in its map, and its result
-  // can appear later.
-  client.finished.erase(id);
+  {
+    std::lock_guard guard(client.lock);
+    // The usual case: the request is over and nobody waits for it.
+    if (client.finished.erase(id) != 0) return;
+    // Otherwise the owner gives up an unfinished request. A queued one goes unsent. For the one
+    // being sent the current attempt still runs to its end, since Abort would end every later
+    // transfer too, but no other attempt follows and Finish drops the outcome.
+    if (client.pending.erase(id) == 0 && client.running.erase(id) == 0) return;
+  }
+  // Ends the retry pause if the worker is in one for this id.
+  client.wake.notify_all();
+  // The id has left the queue for good, so a wait for it to settle is over.
+  client.settled.notify_all();
 }
 
 bool WithFinishedRequest(std::int32_t id, const std::function<void(EventServerRequest&)>& read) {
